The voice benchmarks time held notes and sleeping voices, but no note starts or ends while the clock runs. The cost of note traffic (reading MIDI, finding a voice, retriggering its envelope) is therefore missing, although dense playing depends on it.

Add a benchmark named `RestruckNotes` that holds a chord and, in every host block, releases and strikes again a chosen number of its notes, spread over the block. Include a case with no restruck notes for comparison, at 16 and at 128 voices.

All voice benchmarks should also report a `refused_events` counter, so that a run which dropped messages or events is recognisable.

`HeldVoices` builds a chord, hands it to `patch.rig.Play` together with 44100 samples, and only then calls `Measure`. The timed loop in `Measure` does nothing but call `rig.master().ProcessBlock(kHostBlock)`. With 16 voices, the sixteen note-ons fall on samples 0 to 15 of the untimed part, and no MIDI message arrives while the clock runs. The figure is a good steady-state cost per voice-sample, but it contains nothing of what a note-on or note-off costs.

That missing part is real work. The prototype note source reads MIDI and asks the container for a voice, and the voice's own note source then changes gate and pitch. The gate change presumably makes the ADSR and the VCA choose new routines, and events are handled at their exact sample times, so they also cut a module's block into shorter runs. A slowdown in any of this leaves the present numbers unchanged.

The loop therefore needs a way to send notes before each block. I give `Measure` a callable that receives the first sample of the coming block, and I keep the two-argument form, which passes an empty lambda. I prefer a template parameter to `std::function` because the sleeping-voices case times blocks that do very little, and an empty lambda should inline to nothing there. The alternative of calling `rig.Play` inside the loop would build a `std::multimap` per block and time its allocations along with the engine.

The callable gets its sample from `rig.master().SampleClock()`. Between host blocks this is probably the first sample of the next one, since the master keeps the clock and advances it slice by slice; that is worth confirming in the scheduler. Counting samples in the benchmark would duplicate that state, and it would have to know that the warm-up runs 44100 samples, which is not a multiple of 512. `MidiSource::Emit` is documented as usable between blocks and wakes its readers, so it fits here.

In `RestruckNotes` each restruck note is a note-off followed by a note-on of the same key, and `notes` says how many there are per block. With `notes` at 16, the first note-off falls at offset 0, its note-on at offset 16, and the next note-off at offset 32. With `notes` at 1, the note-off is at offset 0 and the note-on at 256. The offsets never decrease, so the messages enter the ring in time order, and the last note-on still lies inside the block. With `notes` at 0 the loop body never runs, so the divisions by `notes` are never reached.

The zero case is there on purpose. `RestruckNotes` with 16 voices and 0 notes is the held chord run through the same function, so subtracting its `ns_per_host_block` from the 16-note case gives the price of sixteen restrikes. I do not report a ready-made cost per note, because one run cannot separate note handling from the audio the voices compute anyway. The keys are taken in turn across the chord: at 128 voices and 16 notes per block, a given key comes round again after eight blocks, while at 16 voices every key is restruck in each block.

The chord must be the same in both benchmarks, and the restrikes must name exactly the keys that are held. I therefore put the key and channel arithmetic into `Strike` and `Release` and the chord into `HoldChord`. For note 70 both give key 42 on channel 1, which is what the expression in `HeldVoices` yields today. The argument order deserves care, because `NoteOnMsg` takes velocity before channel and `NoteOffMsg` takes channel before velocity.

Dropped work would make this benchmark look faster than it is. `Emit` returns false when the MIDI ring has no room, and the event pool counts its own refusals. `Measure` now adds the two counts and reports them as `refused_events`, so the held and sleeping cases show the counter too. Both counts run from construction, so a refusal during the warm-up shows as well. At most 128 messages are sent per block against a ring capacity of 1024, so I expect zero.

No unit test needs to pin timings. What should be checked is that `refused_events` is 0 in every case and that `awake_voices` stays near the requested voice count for the restruck chord. If it falls well short, `ns_per_voice_sample` divides by voices that are not sounding, and the comparison with the zero case no longer holds.

@@ -1,7 +1,9 @@
 // Cost of voices: 1, 16 and 128 held notes of oscillator -> state-variable
 // filter -> VCA (with an ADSR on the volume), in nanoseconds per voice-sample;
-// and the cost per host block of a container whose 200 voices all sleep,
-// beside one whose single voice sleeps.
+// the cost of note traffic, as a held chord some of whose notes are struck
+// again in every host block, beside the same chord left alone; and the cost
+// per host block of a container whose 200 voices all sleep, beside one whose
+// single voice sleeps.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,10 +14,15 @@
 namespace tl::bench {
 namespace {
 
+using test::NoteOffMsg;
 using test::NoteOnMsg;
 using test::NotePatch;
 
 constexpr int32_t kHostBlock = 512;
+
+// Note-on and note-off of the chord's n-th note: 64 keys on each channel.
+uint32_t Strike(int32_t n) { return NoteOnMsg(36 + n % 64, 100, n / 64); }
+uint32_t Release(int32_t n) { return NoteOffMsg(36 + n % 64, n / 64); }
 
 struct VoicePatch {
     explicit VoicePatch(int16_t polyphony) : rig(kHostBlock, polyphony) {
@@ -40,16 +47,32 @@
         rig.Set(rig.notes, "Channel", "-1");
         rig.Start();
     }
+    // Strikes one note per voice and plays the first second of the chord.
+    void HoldChord(int32_t voices) {
+        std::multimap<SampleTime, uint32_t> chord;
+        for (int32_t v = 0; v < voices; ++v) chord.insert({SampleTime(v), Strike(v)});
+        rig.Play(44100, kHostBlock, chord);
+    }
+    void Measure(benchmark::State& state, int64_t voices) {
+        Measure(state, voices, [](SampleTime) {});
+    }
     // Per-block and per-voice-sample figures from the process's CPU time, so
-    // that other work on the machine does not count.
-    void Measure(benchmark::State& state, int64_t voices) {
+    // that other work on the machine does not count. before_block gets the
+    // first sample of each block, to send notes in it; its time counts too.
+    template <class BeforeBlock>
+    void Measure(benchmark::State& state, int64_t voices, BeforeBlock before_block) {
         const std::clock_t begin = std::clock();
-        for (auto _ : state) rig.master().ProcessBlock(kHostBlock);
+        for (auto _ : state) {
+            before_block(rig.master().SampleClock());
+            rig.master().ProcessBlock(kHostBlock);
+        }
         const double ns = double(std::clock() - begin) * 1e9 / double(CLOCKS_PER_SEC);
         const double blocks = double(state.iterations());
         state.counters["ns_per_host_block"] = ns / blocks;
         if (voices > 0) state.counters["ns_per_voice_sample"] = ns / (blocks * double(voices) * kHostBlock);
         state.counters["awake_voices"] = double(rig.synth->AwakeVoiceCount());
+        // Anything but 0: the engine did less work than it was asked to.
+        state.counters["refused_events"] = double(rig.master().events_refused() + rig.midi->out->refused());
     }
     NotePatch rig;
 };
@@ -57,12 +80,35 @@
 void HeldVoices(benchmark::State& state) {
     const int16_t voices = int16_t(state.range(0));
     VoicePatch patch(voices);
-    std::multimap<SampleTime, uint32_t> chord;
-    for (int32_t v = 0; v < voices; ++v) chord.insert({SampleTime(v), NoteOnMsg(36 + v % 64, 100, v / 64)});
-    patch.rig.Play(44100, kHostBlock, chord);
+    patch.HoldChord(voices);
     patch.Measure(state, voices);
 }
 BENCHMARK(HeldVoices)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// In every host block `notes` notes of the chord, taken in turn, are released
+// and struck again, spread evenly over the block.
+void RestruckNotes(benchmark::State& state) {
+    const int16_t voices = int16_t(state.range(0));
+    const int32_t notes = int32_t(state.range(1));
+    VoicePatch patch(voices);
+    patch.HoldChord(voices);
+    int32_t next = 0;
+    patch.Measure(state, voices, [&](SampleTime start) {
+        for (int32_t i = 0; i < notes; ++i) {
+            patch.rig.midi->Emit(start + SampleTime(kHostBlock * i / notes), Release(next));
+            patch.rig.midi->Emit(start + SampleTime(kHostBlock * (2 * i + 1) / (2 * notes)), Strike(next));
+            next = (next + 1) % voices;
+        }
+    });
+}
+BENCHMARK(RestruckNotes)
+    ->ArgNames({"voices", "notes"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({128, 0})
+    ->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void SleepingVoices(benchmark::State& state) {
     VoicePatch patch(int16_t(state.range(0)));
